The Summary that follows the benchmark's console output prints its two tables, the results and the ratios, as Markdown with no padding. On a terminal, where the summary is first read, a cell longer than its neighbours pushes the rest of its row sideways, so times, byte counts and ratios do not line up under their titles and are hard to compare. Both tables should line up as plain text, with names to the left and numbers to the right. They must stay valid Markdown, with the same titles, cell values, column order, row order and column alignment.

PrintTable and PrintRatios both write Markdown straight to the stream that GetOutputStream returns. Each one sends a literal title line, then a literal rule such as the one with three dashes per column, and then one line per row in which cells are joined by a bar with a space on either side. Nothing in that code knows how wide a column is. A Markdown renderer does not care, but SummaryReporter extends the console output of Google Benchmark, so the first reader of these tables is usually looking at a terminal, where the raw characters are all there is.

The cause is the order of the work. Each row is written as soon as it is computed, and at that moment the longest cell of a column may still be several rows away. No choice of literal separators can fix that. To line a column up, its width has to be known before the title line is printed, so the rows have to be held back until the last one has been formed.

Take two device rows in the results table, one for lines with 50,000 calls and one for lines-400k with 400,000 calls. Today the first row starts with a bar, a space, the word lines, a space and a bar, so its second bar is the 9th character. The second row starts with lines-400k, which is 10 characters instead of 5, so its second bar is the 14th character. The calls cells differ by one more character, 50,000 against 400,000, so by the peer column the two rows are 6 characters apart. The time, bytes and RSS growth columns inherit that offset and add their own differences.

With columns padded to their widest cell, and these two scenes being the longest present, the scene column is 10 characters wide and lines is followed by 5 extra spaces. The calls column is 7 wide, because 400,000 is longer than the title calls, and 50,000 gets one extra space in front. Both rows then have each bar at the same position, and the digits of the two counts sit under each other from the right, which is what makes magnitudes easy to compare.

The ratio table shows the same weakness from the other side, because there the titles are the wide part. The title device / to_chars floor has 23 characters, while its cells are short, a figure such as 1.80x or a single dash. Today such a cell comes right after its separator, far to the left of where its title stands. If cairo takes 600 ms and the device 15 ms, the cell under cairo / device is 40.0x. That title has 14 characters, so the padded cell carries 9 extra spaces in front and ends where the title ends.

I want one small class for this, MarkdownTable, in the file's anonymous namespace next to Ratio. It takes the columns with their titles and alignment, collects rows of strings, and prints everything at the end. Two tables with the same need justify one shared piece, and padding each by hand in PrintTable and PrintRatios would mean writing the width bookkeeping twice. Keeping the class local also means that Summary.h stays as it is, since neither member function changes its signature and the reporter needs no new state.

The simplest alternative is a fixed width per column. It is less code, but it rests on guesses about the longest scene name and the largest byte count. Scene names come from the recipe list, so a longer name added there later would silently break the layout. Output sizes also depend on the scale that the environment sets, which can make a document much smaller or larger. Measuring the cells costs next to nothing for a table this small and needs no upkeep.

I also prefer building the padding as a string over std::setw with std::left and std::right. The alignment manipulators stay in force on the stream after the call, and this stream is the one that the console reporter itself writes to. Leaving it in a different alignment would be a side effect to undo, or to forget. A string of spaces placed before or after the cell has no such effect and reads plainly.

The alignment of each column should be stated once. At present the titles and the rule are two separate literals that must agree on the number of columns, and the colon marking a right-aligned column sits in the second one, away from its title. If a column is declared as a title together with Left or Right, both the rule and the padding follow from that declaration. The scene and peer columns stay left-aligned and the others stay right-aligned, so a renderer shows the same tables as before.

The rule has to line up as well. A cell takes its width plus one space on each side, so the rule needs width plus 2 characters between bars. A left-aligned column fills them all with dashes, and a right-aligned one ends in a colon. For the two example rows that gives 12 dashes under scene, and 8 dashes with a colon under calls. The shortest title in either table is peer, with 4 characters, so even the narrowest rule has 6 characters, which is more than the three dashes in use now.

An empty table needs a thought. In the ratio table a scene without a device time is skipped, so a filtered run that covers only cairo yields no rows at all. Today the titles and the rule still appear, followed by a blank line. Starting each width from its title keeps that case well defined: the titles and the rule print at the width of the titles, no row follows, and the blank line still ends the table. That blank line belongs in the table's own printing, because both callers need it.

Widths are counted in bytes with std::string::size. This equals the number of characters as long as cells are ASCII, and they are: scene and peer names such as image32 and to_chars are plain ASCII, and Ratio yields digits, an x or n/a. A name outside ASCII would get too little padding, though its row would still be correct Markdown. I would rather state that assumption in a comment than bring in character width handling that no present name needs.

The values themselves must not move. The cells keep the same calls to Grouped, Fixed and over with the same arguments, including the check that passes -1 through for an unmeasured RSS growth. Rows are added in the same loops, so the results still follow order_ and the ratios still follow the recipe list. What does change is the whitespace inside the rows and the length of the dash runs. Anything that compares these lines character by character would notice, while something that splits on bars and trims the cells would not. I know of no such reader in the program, but a script kept beside the benchmark is worth a quick check.

A test can feed the reporter a few runs with names of different lengths and capture the output stream. It should pin down that all lines of one table have the same length with their bars at the same positions, and that a short name is padded on the right while a number is padded on the left. It should also check that trimmed cells give the same values as before, and that a run without any device time still prints the ratio titles, the rule and the blank line. The class needs std::max, std::move and std::vector, so I include their headers directly instead of relying on what Summary.h happens to bring in.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Run.h"
 #include "Scene.h"
@@ -47,6 +51,66 @@
 // Two decimals below 10 and one above: 3.456 gives 3.46x and 31.24 gives 31.2x. Zero or a negative
 // ratio, which marks a missing side, gives n/a.
 std::string Ratio(double v) { return v > 0 ? Fixed(v, v < 10 ? 2 : 1) + "x" : "n/a"; }
+
+// A Markdown table that holds its rows until Print, so that every column can be padded to its
+// widest cell. It renders as an unpadded table would, and also lines up as plain text.
+class MarkdownTable {
+public:
+    enum Align { Left, Right };
+    struct Column {
+        std::string title;
+        Align align;
+    };
+
+    explicit MarkdownTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        // A column is never narrower than its title, even in a table without rows.
+        for (const Column& column : columns_) widths_.push_back(column.title.size());
+    }
+
+    // Takes one cell for each column, in column order. Widths count bytes, which are characters
+    // here because the names and numbers are plain ASCII.
+    void Add(std::vector<std::string> cells) {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // Writes the titles, the rule below them, the rows, and the blank line that ends the table.
+    void Print(std::ostream& out) const {
+        std::vector<std::string> titles;
+        for (const Column& column : columns_) titles.push_back(column.title);
+        PrintRow(out, titles);
+        PrintRule(out);
+        for (const std::vector<std::string>& cells : rows_) PrintRow(out, cells);
+        out << "\n";
+    }
+
+private:
+    // Pads with spaces of its own instead of stream manipulators, whose alignment would stay in
+    // force on the console reporter's stream.
+    void PrintRow(std::ostream& out, const std::vector<std::string>& cells) const {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const std::string padding(widths_[i] - cells[i].size(), ' ');
+            out << "| " << (columns_[i].align == Right ? padding + cells[i] : cells[i] + padding)
+                << " ";
+        }
+        out << "|\n";
+    }
+
+    // The rule also spans the space on either side of a cell, hence two characters more than the
+    // width. A colon at its right end marks a right-aligned column.
+    void PrintRule(std::ostream& out) const {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            out << "|" << std::string(widths_[i] + 1, '-')
+                << (columns_[i].align == Right ? ":" : "-");
+        }
+        out << "|\n";
+    }
+
+    std::vector<Column> columns_;
+    std::vector<size_t> widths_; // widest cell of each column so far, its title included
+    std::vector<std::vector<std::string>> rows_;
+};
 
 } // namespace
 
@@ -111,28 +175,31 @@
 }
 
 void SummaryReporter::PrintTable() const {
-    std::ostream& out = GetOutputStream();
-    out << "| scene | calls | peer | time (ms) | output (bytes) | RSS growth (KiB) |\n"
-        << "|---|---:|---|---:|---:|---:|\n";
+    MarkdownTable table({{"scene", MarkdownTable::Left},
+                         {"calls", MarkdownTable::Right},
+                         {"peer", MarkdownTable::Left},
+                         {"time (ms)", MarkdownTable::Right},
+                         {"output (bytes)", MarkdownTable::Right},
+                         {"RSS growth (KiB)", MarkdownTable::Right}});
     // Rows follow order_, the order in which results arrived; each name splits at its first slash
     // into scene and peer.
     for (const std::string& name : order_) {
         const Result& r = results_.at(name);
         const size_t slash = name.find('/');
         // RSS growth is shown in KiB, while -1 passes through so that Grouped prints n/a.
-        out << "| " << name.substr(0, slash) << " | " << Grouped(r.calls) << " | "
-            << name.substr(slash + 1) << " | " << Fixed(r.ms, r.ms < 10 ? 2 : 1) << " | "
-            << Grouped(r.bytes) << " | " << Grouped(r.rssBytes < 0 ? -1 : r.rssBytes / 1024)
-            << " |\n";
-    }
-    out << "\n";
+        table.Add({name.substr(0, slash), Grouped(r.calls), name.substr(slash + 1),
+                   Fixed(r.ms, r.ms < 10 ? 2 : 1), Grouped(r.bytes),
+                   Grouped(r.rssBytes < 0 ? -1 : r.rssBytes / 1024)});
+    }
+    table.Print(GetOutputStream());
 }
 
 void SummaryReporter::PrintRatios() const {
-    std::ostream& out = GetOutputStream();
-    out << "| scene | cairo / device | cairo / figure | device / fwrite floor | device / to_chars "
-           "floor |\n"
-        << "|---|---:|---:|---:|---:|\n";
+    MarkdownTable table({{"scene", MarkdownTable::Left},
+                         {"cairo / device", MarkdownTable::Right},
+                         {"cairo / figure", MarkdownTable::Right},
+                         {"device / fwrite floor", MarkdownTable::Right},
+                         {"device / to_chars floor", MarkdownTable::Right}});
     // Rows follow the recipe list, and a scene without a device time is left out.
     for (const SceneRecipe& recipe : SceneRecipes()) {
         const Result* device = Find(recipe.name, "device");
@@ -151,10 +218,10 @@
         const std::string byFigure = figure && cairo && figure->ms > 0 && cairo->ms > 0
                                          ? Ratio(cairo->ms / figure->ms)
                                          : std::string("-");
-        out << "| " << recipe.name << " | " << over("cairo", false) << " | " << byFigure << " | "
-            << over("fwrite", true) << " | " << over("to_chars", true) << " |\n";
-    }
-    out << "\n";
+        table.Add({recipe.name, over("cairo", false), byFigure, over("fwrite", true),
+                   over("to_chars", true)});
+    }
+    table.Print(GetOutputStream());
 }
 
 void SummaryReporter::PrintTargets() const {
